When the adjust-object setting holds a value that names no drawing object, the intent control is still bound to the image intent setting, so a user's choice there changes the wrong setting. The control should keep the setting it already shows, as the object command leaves the other controls alone.

RebindIntent chooses the intent setting from kItemAdjustObject when the ICM type is 1 or 2. Its conditional maps object 0 to kIntentItems[1], object 1 to kIntentItems[2] and anything else to kIntentItems[3]. Index 3 is meant for images, which is object 2, but a stored 3, or an unset value read as a huge unsigned number, lands there too. The BUILT_IN_FUNC_OBJECT case reads the same setting and is stricter: it runs a per-object command only when the value is at most 2. It then runs BUILT_IN_FUNC_ICM regardless, and that command probably ends up in RebindIntent. An invalid object therefore leaves the other controls where they are while intent moves to the image setting.

I want one answer to the question of which set the stored object names. A small helper, SelectedObjectSet, returns 1, 2 or 3 for objects 0, 1 and 2, and 0 for any other value. Both readers use it, so the range check cannot drift apart again. For an invalid object I could bind kIntentItems[0], the whole-page intent, but that would also be a guess and could separate intent from the controls around it. Keeping the current binding matches what the object command already does.

With type 1 and object 1, the present lines bind kIntentItems[2], and the new lines do the same because the helper returns 2. With type 1 and object 3, the present lines bind kIntentItems[3]; the new lines get 0 from the helper and make no Bind call. In the object command, object 1 still gives BUILT_IN_FUNC_TEXT_R + 1, since the helper's 2 is reduced by one, and object 3 still runs only BUILT_IN_FUNC_ICM.

Type 0 does not consult the object and keeps binding kIntentItems[0]. A test should set a non-zero adjust mode and type 1 or 2, store 3 as the object, run the ICM command and check that the intent control's item is unchanged. Objects 0, 1 and 2 should be checked beside it, so that the valid mapping stays pinned, with object 2 still reaching the image intent.

@@ -93,6 +93,13 @@
 
 uint64_t Raw(DrvContext* ctx, WORD id) { return ItemGetRaw(ctx, id, nullptr); }
 
+// The set of the drawing object the adjust-object setting names (1 text,
+// 2 line art, 3 image); 0 when its value names none.
+int SelectedObjectSet(DrvContext* ctx) {
+  const uint64_t object = Raw(ctx, kItemAdjustObject);
+  return object <= 2 ? 1 + static_cast<int>(object) : 0;
+}
+
 void RebindIntent(DrvContext* ctx) {
   DlgRunPostChangeCommand(ctx, BUILT_IN_FUNC_RESET);
   ControlDef* intent = CtxFindControlByDlgId(ctx, nullptr, kControlIntent);
@@ -101,8 +108,10 @@
   if (type == 0) {
     Bind(ctx, intent, kIntentItems[0]);
   } else if (type == 1 || type == 2) {
-    const uint64_t object = Raw(ctx, kItemAdjustObject);
-    Bind(ctx, intent, kIntentItems[object == 0 ? 1 : object == 1 ? 2 : 3]);
+    // Without a valid object the control keeps its setting, as the other
+    // controls do under BUILT_IN_FUNC_OBJECT.
+    const int set = SelectedObjectSet(ctx);
+    if (set != 0) Bind(ctx, intent, kIntentItems[set]);
   }
 }
 
@@ -166,8 +175,8 @@
       DlgRunPostChangeCommand(ctx, BUILT_IN_FUNC_ICM);
       return 1;
     case BUILT_IN_FUNC_OBJECT: {
-      const uint64_t object = Raw(ctx, kItemAdjustObject);
-      if (object <= 2) DlgRunPostChangeCommand(ctx, static_cast<WORD>(BUILT_IN_FUNC_TEXT_R + object));
+      const int set = SelectedObjectSet(ctx);
+      if (set != 0) DlgRunPostChangeCommand(ctx, static_cast<WORD>(BUILT_IN_FUNC_TEXT_R + set - 1));
       DlgRunPostChangeCommand(ctx, BUILT_IN_FUNC_ICM);
       return 1;
     }
